The What If tests check solved figures only for monthly payments. The one other payment frequency they use, daily, appears in a case that is refused, and yearly compounding is tried only when the rate is the unknown. A solver that mixed up the two frequencies when working out a repayment could therefore pass. Please cover loans paid yearly, with each of amount, periods, rate and repayment as the unknown, and cover repayments where payment and compounding frequencies differ. Choosing frequencies in a test should also be as short as giving the other inputs, without changing what existing cases check.

The comment above Fields says that the payment and compounding frequency keep their WhatIfFields defaults unless a test sets them afterwards, and WhatIfFields defaults both to "Monthly". A test that wants anything else has to build a mutable local, assign to its members and only then pass it on. Three tests do this: two set compounded to "Annualy", and the third sets both members to "Daily". It is a small cost each time, but it discourages frequency cases, and the coverage reflects that.

In those three tests, the only payment frequency other than monthly belongs to an input that is refused, so it proves nothing about a solved figure. The yearly compounding cases both solve for the rate, and one of them is again a refusal. The conversion from a yearly rate to a rate per payment period depends on both frequencies, and this is exactly where an implementation can swap them or ignore one.

I want a short way to say "these fields, at these frequencies". One option is two more defaulted parameters on Fields. They would come after timing, so every frequency case would have to spell out Timing::InArrears first, and the "Monthly" defaults would be repeated in the test helper. The existing tests would then no longer exercise the defaults that WhatIfFields itself declares.

A separate helper, AtFrequencies, avoids both problems. It takes the fields by value, sets payment and compounded, and returns the copy. Fields keeps its signature, so its existing calls compile as before. The helper always takes both frequencies, payment first, so a reader sees the pair at the call. Since both are plain strings, the order can be confused, but the parameter names state it and a case with unequal frequencies fails if the helper mixes them up.

The three existing setups move to the helper with the same inputs and the same expectations. The rate case still expects "6.1678", the unreachable rate still has to give the message stored in above, and the tiny daily rate still has to start with "This interest rate is too small". The comment on Fields needs new wording, because it tells the reader to set the frequencies afterwards.

For yearly payments I choose a loan that can be worked out by hand: 100000 at 10% over 2 years, compounded yearly. In arrears the repayment is 100000 × 0.1 × 1.21 / 0.21, which is 57619.04762. The solver probably rounds the fourth decimal up, since the exact repayment for 100000 at 6% over 25 years is 644.30140 and the rate case works from 644.3015. I therefore expect "57619.0477". In advance the figure is divided by 1.1, giving 52380.95238 and the text "52380.9524".

Feeding 57619.0477 back covers the other three unknowns: the amount should be "100000", the periods "2" and the rate "10". The repayment is less than a hundredth of a cent above the exact figure, so the number of payments falls just short of 2 and should count as 2, and the effect on the rate is far below its four decimals. I check only the periods field there, because how the part field is filled for yearly payments still has to be checked.

Equal frequencies cannot reveal a swap, so the second test uses unequal ones. One yearly payment on 100000 at 6% compounded monthly is 100000 × 1.005^12, or 106167.78119, which gives "106167.7812". With the two frequencies exchanged, the answer would be about 8599, and with the compounding ignored it would be 106000. Solving back from 106167.7812 should return "6", which checks the same conversion inside the rate search.

The opposite mix is monthly payments with yearly compounding. The existing rate case finds 6.1678 for a repayment of 644.3015, so I put 6.1678 in as the known rate. The exact effective rate is about 6.16778%, slightly lower, so the repayment should not be exactly 644.3015. It works out to 644.30249, which gives "644.3025". Treating 6.1678% as compounded monthly would give roughly ten more, so the case separates the two readings clearly.

I use only "Annualy", "Monthly" and "Daily" as selector texts, with the spelling that the program compares exactly. I do not add solved daily figures, because they depend on how many days the program counts in a year, and that would need checking first. The new expectations pin down the arithmetic for yearly payments in both timings and the roles of the two frequencies, and the solver itself needs no change for them.

@@ -8,8 +8,8 @@
 namespace {
 
 // Builds the fields as the user would type them. The tests pass an empty string for the field
-// being solved. The compounding and payment frequency keep their WhatIfFields defaults unless a
-// test sets them afterwards.
+// being solved. The payment and compounding frequency keep their WhatIfFields defaults; a test
+// that needs others passes the result through AtFrequencies.
 WhatIfFields Fields(WhatIfVariable solve, const char *amount, const char *years, const char *part,
                     const char *rate, const char *repay, Timing timing = Timing::InArrears)
 {
@@ -21,6 +21,15 @@
     fields.interest = rate;
     fields.repay = repay;
     fields.timing = timing;
+    return fields;
+}
+
+// Returns the fields with other payment and compounding frequencies. Both are selector texts, which
+// are compared exactly, so the yearly one is spelled "Annualy".
+WhatIfFields AtFrequencies(WhatIfFields fields, const char *payment, const char *compounded)
+{
+    fields.payment = payment;
+    fields.compounded = compounded;
     return fields;
 }
 
@@ -89,9 +98,8 @@
     // monthly: 1.005^12 − 1 = 6.1678%.
     EXPECT_EQ(Solved(Fields(WhatIfVariable::Interest, "100000", "25", "", "", "644.3015")).interest, "6");
     EXPECT_EQ(Solved(Fields(WhatIfVariable::Interest, "100000", "25", "", "", "644.31")).interest, "6.0001");
-    WhatIfFields yearly = Fields(WhatIfVariable::Interest, "100000", "25", "", "", "644.3015");
-    yearly.compounded = "Annualy";
-    EXPECT_EQ(Solved(yearly).interest, "6.1678");
+    const WhatIfFields unknownRate = Fields(WhatIfVariable::Interest, "100000", "25", "", "", "644.3015");
+    EXPECT_EQ(Solved(AtFrequencies(unknownRate, "Monthly", "Annualy")).interest, "6.1678");
 }
 
 TEST(WhatIf, ARateTheSearchCannotReachIsSaidNotShown)
@@ -101,9 +109,8 @@
     // The refusal names the 52% top of the search. Switching to yearly compounding gives the
     // identical message.
     EXPECT_TRUE(above.startsWith("No interest rate up to 52%")) << above.toStdString();
-    WhatIfFields yearly = Fields(WhatIfVariable::Interest, "100000", "25", "", "", "5000");
-    yearly.compounded = "Annualy";
-    EXPECT_EQ(MessageOf(yearly), above);
+    const WhatIfFields tooHigh = Fields(WhatIfVariable::Interest, "100000", "25", "", "", "5000");
+    EXPECT_EQ(MessageOf(AtFrequencies(tooHigh, "Monthly", "Annualy")), above);
     // 120 payments of 900 are 108000, less than the 120000 borrowed.
     const QString below = MessageOf(Fields(WhatIfVariable::Interest, "120000", "10", "", "", "900"));
     // Repayments below the amount are refused with their own message, and the timing does not
@@ -115,6 +122,37 @@
     const QString top = Solved(Fields(WhatIfVariable::Payment, "100000", "25", "", "51.9", "")).repay;
     EXPECT_EQ(Solved(Fields(WhatIfVariable::Interest, "100000", "25", "", "", top.toLatin1().constData())).interest,
               "51.9");
+}
+
+TEST(WhatIf, YearlyPaymentsSolveForEachVariable)
+{
+    // This is 100000 at 10% over two yearly payments: 100000 × 0.1 × 1.21 / 0.21 = 57619.04762, with
+    // the fourth decimal rounded up. Paid in advance it is divided by 1.1: 52380.95238.
+    const WhatIfFields arrears = Fields(WhatIfVariable::Payment, "100000", "2", "", "10", "");
+    EXPECT_EQ(Solved(AtFrequencies(arrears, "Annualy", "Annualy")).repay, "57619.0477");
+    const WhatIfFields advance = Fields(WhatIfVariable::Payment, "100000", "2", "", "10", "", Timing::InAdvance);
+    EXPECT_EQ(Solved(AtFrequencies(advance, "Annualy", "Annualy")).repay, "52380.9524");
+    // The repayment in arrears gives back each of the other three.
+    const WhatIfFields amount = Fields(WhatIfVariable::Amount, "", "2", "", "10", "57619.0477");
+    EXPECT_EQ(Solved(AtFrequencies(amount, "Annualy", "Annualy")).principal, "100000");
+    const WhatIfFields periods = Fields(WhatIfVariable::Periods, "100000", "", "", "10", "57619.0477");
+    EXPECT_EQ(Solved(AtFrequencies(periods, "Annualy", "Annualy")).periods, "2");
+    const WhatIfFields rate = Fields(WhatIfVariable::Interest, "100000", "2", "", "", "57619.0477");
+    EXPECT_EQ(Solved(AtFrequencies(rate, "Annualy", "Annualy")).interest, "10");
+}
+
+TEST(WhatIf, PaymentAndCompoundingFrequenciesKeepTheirRoles)
+{
+    // One yearly payment at 6% compounded monthly is 100000 × 1.005^12 = 106167.78119. Exchanging
+    // the two frequencies would give a monthly repayment instead.
+    const WhatIfFields single = Fields(WhatIfVariable::Payment, "100000", "1", "", "6", "");
+    EXPECT_EQ(Solved(AtFrequencies(single, "Annualy", "Monthly")).repay, "106167.7812");
+    const WhatIfFields rate = Fields(WhatIfVariable::Interest, "100000", "1", "", "", "106167.7812");
+    EXPECT_EQ(Solved(AtFrequencies(rate, "Annualy", "Monthly")).interest, "6");
+    // The other way round, 6.1678% compounded yearly is just above the effective rate of 6%
+    // compounded monthly, so the monthly repayment is a tenth of a cent above 644.3015.
+    const WhatIfFields monthly = Fields(WhatIfVariable::Payment, "100000", "25", "", "6.1678", "");
+    EXPECT_EQ(Solved(AtFrequencies(monthly, "Monthly", "Annualy")).repay, "644.3025");
 }
 
 TEST(WhatIf, ZeroAmountOrRepaymentPassesTheChecks)
@@ -174,10 +212,8 @@
 TEST(WhatIf, RateTooSmallForTheFrequencyIsRefused)
 {
     // A rate of 0.000001% paid and compounded daily is refused before any repayment is produced.
-    WhatIfFields fields = Fields(WhatIfVariable::Payment, "100000", "25", "", "0.000001", "");
-    fields.payment = "Daily";
-    fields.compounded = "Daily";
-    EXPECT_TRUE(MessageOf(fields).startsWith("This interest rate is too small"));
+    const WhatIfFields tiny = Fields(WhatIfVariable::Payment, "100000", "25", "", "0.000001", "");
+    EXPECT_TRUE(MessageOf(AtFrequencies(tiny, "Daily", "Daily")).startsWith("This interest rate is too small"));
 }
 
 TEST(WhatIf, NothingNonFiniteComesOutOfTheSolver)
